Input.GetTouchSamples can return an empty list for a touch that exists in the current frame. This happens when no samples are recorded for that finger. Code that reads movement only from the samples then loses the finger, although GetTouch reports it.

A current touch without recorded samples should give a list holding just the touch itself. Lists obtained for different fingers must remain usable side by side. An index with no current touch should give an empty list, even if samples are still stored under that index. Recorded samples of a current touch should come back as they do now.

GetTouchSamples decides whether an index is good by looking at s.samples.size(), while GetTouch looks at s.touches.size(). These are two separate vectors in State, and neither function checks that they have the same length. If they differ, the two queries disagree about which fingers exist. GetTouchSamples also returns s.samples[index] as it is, so an inner list with no entries reaches the caller as an empty result, the same answer as for a bad index.

That matters because the header promises that the last sample is the touch itself, and that the list is empty for an index out of range. A caller may therefore take an empty list to mean that there is no finger. The Java input agent uses both touchCount and GetTouchSamples, so a finger that is counted but has no samples would probably reach the Java side without a position. InputInjector probably fills both vectors together today, which I still have to check, but the query should keep its promise without depending on that.

Take a frame with one touch, fingerId 4 at position (100, 200), and an empty samples vector. Today GetTouchSamples(0) tests 0 >= 0 and returns none, while GetTouch(0) returns finger 4. With the change, index 0 passes the check against touches, the samples vector has nothing at position 0, and the result is a list of one Touch with fingerId 4 at (100, 200). The opposite mismatch is no touches and one leftover list in samples. Today GetTouchSamples(0) tests 0 >= 1, which is false, and returns the leftover list. With the change it returns none, because index 0 is not a current touch.

The index check belongs in one place, so I move the comparison out of GetTouch into a ValidTouch helper beside ValidKey and ValidButton, and both touch queries use it. The cast of the size to int goes along with it, since a negative index still has to be compared as signed. GetTouch accepts and rejects the same indices as before, and its error line keeps its text. GetTouchSamples stays silent for a bad index, as it is now.

The harder part is where the one-element list lives, because the function returns a reference. A single static vector would outlive the call, but asking for finger 1 would then overwrite the list a caller still holds for finger 0. A vector of lists would avoid that overwrite, but it may move its elements when it grows, which would leave earlier references dangling. I use a static std::deque with one list per index, because growing a deque at its end leaves references to its existing elements valid. Each list is created with exactly one Touch, and a later call only assigns to that element, so it never resizes.

Another option is to write the missing sample into s.samples. I decide against it because a query would then alter the shared State that InputInjector fills, and the comment at the top says that this code only reads State apart from the multi-touch switch. Keeping the fallback lists outside State leaves that statement true. The comment gains a sentence about the fallback, so that it describes the whole behaviour.

Two limits are worth knowing. A fallback list holds the values of the latest call for its index, so a reference kept into a later frame shows the newer touch once somebody asks again. A caller that needs history has to copy the list. The fallback also writes to static storage without a lock, so it assumes that input is queried from one thread. This is probably already the case, because the same State is filled and read without a lock here.

A test should pin down a touch with no samples entry and a touch whose entry is an empty list, expecting one element equal to GetTouch for that index. It should also hold the results for two such fingers at once and check that each still shows its own fingerId. The remaining cases are a leftover list with no touch, which must give an empty result, and a touch with several recorded samples, which must come back complete and in order.

@@ -2,10 +2,12 @@
  * Answers input queries from one shared State, which the code here only reads, apart from the
  * multi-touch switch. InputInjector, as a friend, can reach the same State to fill it. Key, button
  * and touch indices are checked before they are used, so a bad one gives false, an empty list or a
- * default Touch.
+ * default Touch. A touch that has no recorded samples counts as its own only sample; the lists for
+ * that are kept in this file, outside the State.
  */
 #include "engine/input/Input.h"
 
+#include <deque>
 #include <string>
 
 #include "engine/utilities/Log.h"
@@ -22,6 +24,24 @@
 
 bool ValidButton(int button) { return button >= 0 && button < Input::MouseButtonCount; }
 
+// The size is cast to int so that a negative index is compared as signed. With no touches,
+// index 0 fails too.
+bool ValidTouch(int index, const std::vector<Touch>& touches) {
+    return index >= 0 && index < static_cast<int>(touches.size());
+}
+
+// The sample list of a touch that has no recorded samples: the touch alone. Callers get a
+// reference, so each index has a list of its own and the results for two fingers can be held side
+// by side. The next call for the same index overwrites its list.
+const std::vector<Touch>& OnlySample(size_t index, const Touch& touch) {
+    // A deque, unlike a vector, grows at its end without moving the lists it already holds, so
+    // references from earlier calls stay valid.
+    static std::deque<std::vector<Touch>> lists;
+    if (index >= lists.size()) lists.resize(index + 1, std::vector<Touch>(1));
+    lists[index][0] = touch;
+    return lists[index];
+}
+
 }  // namespace
 
 Input::State& Input::GetState() {
@@ -33,9 +53,7 @@
 
 Touch Input::GetTouch(int index) {
     const State& s = GetState();
-    // The size is cast to int so that a negative index is compared as signed. With no touches,
-    // index 0 fails too.
-    if (index < 0 || index >= static_cast<int>(s.touches.size())) {
+    if (!ValidTouch(index, s.touches)) {
         Log::Error("Input.GetTouch: index " + std::to_string(index) + " is out of range (" +
                    std::to_string(s.touches.size()) + " touches)");
         return Touch{};
@@ -49,8 +67,13 @@
 const std::vector<Touch>& Input::GetTouchSamples(int index) {
     static const std::vector<Touch> none;
     const State& s = GetState();
-    if (index < 0 || index >= static_cast<int>(s.samples.size())) return none;
-    return s.samples[static_cast<size_t>(index)];
+    // The touches decide which indices exist, as in GetTouch. The samples are a separate list that
+    // may be shorter or longer, so a leftover entry without a touch is not handed out.
+    if (!ValidTouch(index, s.touches)) return none;
+    const size_t i = static_cast<size_t>(index);
+    // The last sample is always the touch itself, so without a record it is the only one.
+    if (i >= s.samples.size() || s.samples[i].empty()) return OnlySample(i, s.touches[i]);
+    return s.samples[i];
 }
 
 bool Input::multiTouchEnabled() { return GetState().multiTouch; }
